The step that sends a verify command and reads back the byte the part shows is written out twice for the MX26 parts, once for programming and once for erasing. The two copies differ only in the command and in the last wait, which is easy to miss. Keep that sequence in one place, with the difference explicit, and leave the bus writes, waits and results exactly as they are.

ProgramAttempt ends with a verify read: it sends kProgramVerify through Command with 8 and 8, waits 20 ticks, restores the data shadow with WriteData, clears kDrive so that OE# goes low, waits 5 ticks and returns ReadDataByte. EraseVerify consists of the same six statements, with kEraseVerify as the command and 8 ticks as the last wait. Nothing in either copy says that the other exists. A reader has to compare them line by line to find that the wait after OE# goes low is the one timing that differs, and a correction to the sequence could easily reach only one of them.

I want one helper that takes the bus, the verify command and the wait before the read. The other numbers are equal in both copies, so they stay inside the helper as literals. The order matters here: WriteData must come before kDrive is cleared, because it takes the command byte off the port while the data register still drives the chip's bus. Having that order written once is the main gain. EraseVerify stays as a named function with a one-line body, since its comment about the address shifted last is still useful and its callers then need no change.

The tempting further step is to use a single wait for both operations, which would remove the third parameter. I reject it, because 5 and 8 ticks are different bus timings and this is meant to be a pure restructuring. The wait is also something tests can observe: eeprom_waits_test.cpp measures the time ProgramMx26 spends waiting, so an extra 3 ticks per attempt could show up there. Nor do I want to pull in the code before the verify command. In ProgramAttempt that is the data write and the 30-tick program time, and EraseVerify has no counterpart to it.

Take an attempt that programs 0x55 where the part accepts it. At present the kProgramVerify command is followed by 20 ticks, the data shadow, OE# low, 5 ticks and a read that returns 0x55. With the helper called with kProgramVerify and 5, the same calls happen in the same order and 0x55 comes back. For an erased address, EraseVerify now waits 20 ticks and later 8 before it returns 0xFF, and calling the helper with kEraseVerify and 8 gives exactly that. A byte that fails to verify is returned unchanged as well, since the helper judges nothing and leaves the comparison to the caller.

The comment that marks the end of the program time has to stay with the call, because the program still runs until the verify command is sent. The helper's own comment should say that it leaves the bus undriven, since whoever sends the next command has to set kDrive again. A test worth having records the port writes and waits of one program attempt and one erase verify, and pins both the order and the 5 and 8 tick waits. That would catch a later merge of the two values.

@@ -45,6 +45,19 @@
   bus.DelayTicks(settle);
 }
 
+// A verify command, which ends a program or erase still running, then the
+// byte the part shows for it. `access` is the wait from OE# low to the read:
+// the one timing in which program and erase verify differ. The bus is left
+// undriven; the next command has to set kDrive again.
+uint8_t VerifyRead(hw::Bus& bus, uint8_t command, int access) {
+  Command(bus, command, 8, 8);
+  bus.DelayTicks(20);
+  bus.WriteData();
+  Bit(bus, kDrive, false);  // OE# low
+  bus.DelayTicks(access);
+  return bus.ReadDataByte();
+}
+
 // Program set-up, the byte, program verify; the part then shows the byte it
 // holds.
 uint8_t ProgramAttempt(hw::Bus& bus, uint32_t address, uint8_t b) {
@@ -56,12 +69,7 @@
   bus.WriteBusByte(b);
   bus.ProgramPulse(8);  // the program runs from here
   bus.DelayTicks(30);
-  Command(bus, kProgramVerify, 8, 8);  // ... to here
-  bus.DelayTicks(20);
-  bus.WriteData();
-  Bit(bus, kDrive, false);  // OE# low
-  bus.DelayTicks(5);
-  return bus.ReadDataByte();
+  return VerifyRead(bus, kProgramVerify, 5);  // ... to this command
 }
 
 // Erase set-up and confirm, then the erase time.
@@ -74,12 +82,7 @@
 
 // Erase verify at the address shifted last: the part shows that byte.
 uint8_t EraseVerify(hw::Bus& bus) {
-  Command(bus, kEraseVerify, 8, 8);
-  bus.DelayTicks(20);
-  bus.WriteData();
-  Bit(bus, kDrive, false);  // OE# low
-  bus.DelayTicks(8);
-  return bus.ReadDataByte();
+  return VerifyRead(bus, kEraseVerify, 8);
 }
 
 // Program and erase start the same way: Vpp on at address 0.
